When a window or box is photographed under a name that was already used, its picture replaces the earlier one. A box that no test step expected is also recorded only by a fixed name. Keep each picture of a run, and report what an unexpected box said, so a failure can be understood from the output.

Take saves the grabbed pixmap to m_prefix + name + ".png" and appends name to taken, without checking whether that name is already there. Look gives every box that finds m_names empty the same name, "unexpected_box". The second such box in a run therefore overwrites the picture of the first, and any other repeated name does the same. Nothing records the box's text either, so the overwritten picture was the only evidence of what the first box said.

I resolve the repetition inside Take, because every picture passes through it. Numbering only the unexpected boxes in Look would leave other repeated names overwriting each other. The first use keeps its plain name, and later uses get the first free number from 2 upwards. The chosen name also goes into taken and into the lines for cut and untranslated texts, so each problem points at the picture that shows it. Keeping the first name plain matters because a check for "unexpected_box" in taken probably exists at the end of the test, and it must still match.

Suppose two unexpected boxes come up. Today taken holds "unexpected_box" twice and one file remains, showing the second box. With the change, taken holds "unexpected_box" and "unexpected_box_2", both files remain, and problems gets one line for each box, such as "unexpected_box_2: " followed by that box's text. If a name passed to Expect is used twice, the second picture gets the suffix "_2" and no problem is added.

In Look, the text line is added after Take, because only then does taken.last() hold the final name. The box is still open at that point, since it is answered afterwards, so box->text() is safe to read. An expected box takes the same path as before, so a run without surprises should gain no problems, only extra pictures where names repeat. The existing test covers that case. I still have to check that its final assertion prints problems, which is probably so.

@@ -50,13 +50,17 @@
         // Let the window paint before the screen is read.
         QTest::qWait(50);
         const QPixmap shot = window.screen()->grabWindow(window.winId());
-        EXPECT_TRUE(shot.save(m_prefix + name + QStringLiteral(".png"))) << name.toStdString();
-        taken << name;
-        for (const QString& cut : CutTexts(window)) problems << name + QStringLiteral(": ") + cut;
+        // A name taken before gets the next free number, so that the earlier picture stays.
+        QString file = name;
+        for (int i = 2; taken.contains(file); ++i)
+            file = QStringLiteral("%1_%2").arg(name).arg(i);
+        EXPECT_TRUE(shot.save(m_prefix + file + QStringLiteral(".png"))) << file.toStdString();
+        taken << file;
+        for (const QString& cut : CutTexts(window)) problems << file + QStringLiteral(": ") + cut;
         if (m_language != ELanguage::English) return;
         static const QRegularExpression han(QStringLiteral("\\p{Han}"));
         for (const QString& text : ShownTexts(window))
-            if (text.contains(han)) problems << name + QStringLiteral(": untranslated ") + text;
+            if (text.contains(han)) problems << file + QStringLiteral(": untranslated ") + text;
     }
 
     QStringList taken;
@@ -83,8 +87,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || m_busy) return;
         m_busy = true;
-        m_shots.Take(*box,
-                     m_names.isEmpty() ? QStringLiteral("unexpected_box") : m_names.takeFirst());
+        if (m_names.isEmpty()) {
+            // A box nobody expected is a problem of its own, told with its text.
+            m_shots.Take(*box, QStringLiteral("unexpected_box"));
+            m_shots.problems << m_shots.taken.last() + QStringLiteral(": ") + box->text();
+        } else {
+            m_shots.Take(*box, m_names.takeFirst());
+        }
         box->defaultButton() != nullptr ? box->defaultButton()->click() : box->reject();
         m_busy = false;
     }
